The log promises to say once on stderr that it cannot be written, and once more when it can be written again. The tests never look at stderr. The unwritable-folder test compares only the file, so a log that stayed silent, or complained with every lost line, would pass. Please pin down both notices: for a missing folder, for a day's file that cannot be opened until midnight brings a new one, and for several threads hitting a repeated outage together. Any unexpected stderr output during a log test should fail that test, because an operator relies on those notices.

The log has two outputs. One is the daily file, which the tests compare byte for byte. The other is stderr, where, by the contract in its header, the log says once that it cannot be written and speaks again when it can be written once more. The tests check the first output and ignore the second.

UnwritableFolderLosesTheLineOnly shows the gap best. It points PAGEWELL_HOME at a missing folder, logs one message, restores the folder and logs the same message again. Its one check is that pwlog0602.txt holds exactly "10:00:00 Error connecting to controlling KNV\r\n". That proves the first message is dropped and not kept for later, but it says nothing about whether anybody is told.

With the present lines, a log that says nothing at all passes this test, and so does a log that complains about each lost line. Even a correct log is not confirmed: its two notices just go to the stderr of the test run. Only one message is lost there, so the word "once" is not exercised either.

The fixture is the right place to start, because silence matters in the other tests as well. If SetUp begins to hold back stderr and TearDown expects nothing to be left over, every test built on LogTest checks that ordinary logging is quiet, without a check of its own. A test that expects a notice takes it with a small helper, said(), which returns the text so far and starts holding back again.

For the capture itself I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a drawback, but they redirect the descriptor, so it does not matter how the log writes to stderr. Writing my own redirection with dup and dup2 would mean more code in this file for the same result. The calls stay inside the fixture, so replacing them later touches one class.

The capture has to start before the base set-up. googletest calls TearDown even when SetUp fails, and ending a capture that was never started would crash the program and hide the real failure. The cost of holding stderr back is that a crash in the middle of a test loses whatever was printed so far. When the test reaches TearDown, the failed comparison prints the leftover text, so nothing is lost in that case.

The log probably remembers an outage in state that lasts as long as the process, so an earlier test could leave it in the failed state. The next test would then see a recovery notice that is not its own. SetUp therefore sets g_now to 0, logs one line and discards what that line says. In the pinned Central European zone this is 1 January 1970 at 01:00, so the line goes to pwlog0101.txt, a date that the tests do not use for themselves.

In the unwritable-folder test I lose three messages instead of one. The first has to leave something on stderr and the two after it have to leave nothing. Once the folder is back, the next message must produce a notice, and the message after that must be quiet. The file comparison stays directly after the first written line, so it still proves that the file has that line alone. Its comment has to speak of several dropped messages now.

I do not compare the wording of the notices. It comes from the string table and probably includes a path or a system reason, which I would have to guess. The outage tests that log from one thread need only three facts: a notice is present, it is absent, or the recovery notice differs from the outage notice. The last one matters, because otherwise a log that repeats its complaint after the folder returns would look like one that reports recovery.

A missing folder is only one kind of outage. A folder with the name of the day's file also stops the log, and it does so even for root, where permission bits would not. I create pwlog0604.txt as a folder and log at 23:59:58 and 23:59:59 on 4 June. The first message must be announced and the second must not. One second later the date is 5 June, so the message goes to pwlog0605.txt as "00:00:00 Error reading template file: c.htm\r\n" and the end of the outage must be announced.

Threads are the other place where "once" can go wrong. If the log checked and set its state without protection, two threads could both announce the same outage. Four threads that each lose fifty messages give that mistake a fair chance to appear, although no such test can guarantee to catch a race. When the folder is back, four threads write fifty messages each, and the end must be announced once as well, with 200 lines in the file.

To count notices without knowing their text, the threaded test first goes through an outage and a recovery on one thread and counts the line ends in each notice. The threaded round must give the same counts. If a notice is one line long, which is likely, two notices from competing threads give 2 where 1 is expected. This also covers a second outage after a recovery, which must be announced anew. The two rounds use 8 and 9 June, so a date in the text does not disturb the count, and the second round starts on a fresh file.

ThreadsWriteWholeLines already has the code that starts four threads and joins them. The new test needs it twice, so I move it into on_four_threads in the fixture and pass each body its thread number. The existing test still logs t * 1000 + i for 200 values of i on each of four threads, and its loop over the lines read back is untouched. The comment on g_now names that test as the one with threads, so it has to speak of the threaded tests in general.

Changing PAGEWELL_HOME while threads read the environment would itself be a race, so it is set only before the threads start or after they are joined; the same holds for g_now. I use EXPECT checks in the outage tests, so a failed check does not end a test with the folder still missing. If one did end that way, the line that SetUp logs would clear the state before the next test begins.

@@ -3,13 +3,17 @@
  * leaves in the home folder. The fixture installs the clock after the base set-up and takes it out
  * before the base tear-down. A test sets g_now, logs through log_message and reads back the pwlog
  * file named for that month and day. Covered are the line format, the change of day, control
- * characters, the length limit, a folder that cannot be written, and several threads at once.
+ * characters, the length limit, a log that cannot be written, and several threads at once.
+ * The fixture holds back stderr, where the log says that it cannot be written and that it can be
+ * again. A test takes such a notice with said(); one that is left there fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Has no lock: ThreadsWriteWholeLines sets it before its threads start and leaves it alone while
+// Has no lock: the tests with threads set it before their threads start and leave it alone while
 // they run.
 std::time_t g_now = 0;
 std::time_t fake_clock() { return g_now; }
@@ -28,10 +32,19 @@
 class LogTest : public temp_env_test {
 protected:
     void SetUp() override {
+        // First, so that TearDown has a capture to end even when the rest of SetUp fails.
+        testing::internal::CaptureStderr();
         temp_env_test::SetUp();
         log_set_clock(fake_clock);
+        // One line on 1 January, a day that no test uses: it ends an outage that an earlier test
+        // left behind, and what it says about that is not this test's.
+        g_now = 0;
+        log_message(IDS_LOG_CMD_CONNECTED);
+        said();
     }
     void TearDown() override {
+        // A log that can be written has nothing to say on stderr.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         log_set_clock(nullptr);
         temp_env_test::TearDown();
     }
@@ -39,6 +52,19 @@
         return static_cast<std::time_t>(local_time_at(y, mo, d, h, mi, s));
     }
     std::string read(const char* name) { return read_whole_file(home_ + "/" + name); }
+    // What went to stderr since the last call.
+    static std::string said() {
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+    // Runs body(0) to body(3) on a thread each and waits for all four.
+    template <class F>
+    static void on_four_threads(F body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
+        for (auto& th : threads) th.join();
+    }
 
 private:
     // Pins the local zone for the test's life, so that 23:59:59 given to at() comes back as
@@ -108,21 +134,30 @@
     g_now = at(2026, 6, 2, 10, 0, 0);
     setenv("PAGEWELL_HOME", (home_ + "/missing").c_str(), 1);
     log_message(IDS_LOG_CMD_CONNECT_FAILED);
+    // The first lost line is announced, the ones after it are not.
+    const std::string lost = said();
+    EXPECT_NE(lost, "");
+    log_message(IDS_LOG_CMD_CONNECT_FAILED);
+    log_message(IDS_LOG_CMD_CONNECT_FAILED);
+    EXPECT_EQ(said(), "");
     setenv("PAGEWELL_HOME", home_.c_str(), 1);
-    // With the folder back, this is the file's one line: the earlier message was dropped, not kept
+    // With the folder back, this is the file's one line: the earlier messages were dropped, not kept
     // for later.
     log_message(IDS_LOG_CMD_CONNECT_FAILED);
     EXPECT_EQ(read("pwlog0602.txt"), "10:00:00 Error connecting to controlling KNV\r\n");
+    // The end of the outage is announced once too, in other words than its start.
+    const std::string back = said();
+    EXPECT_NE(back, "");
+    EXPECT_NE(back, lost);
+    log_message(IDS_LOG_CMD_CONNECTED);
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLines) {
     g_now = at(2026, 6, 3, 10, 0, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) log_message(IDS_LOG_MAIL_AGENT_START, "agent", t * 1000 + i);
-        });
-    for (auto& th : threads) th.join();
+    on_four_threads([](int t) {
+        for (int i = 0; i < 200; ++i) log_message(IDS_LOG_MAIL_AGENT_START, "agent", t * 1000 + i);
+    });
     std::istringstream in(read("pwlog0603.txt"));
     std::string line;
     int n = 0;
@@ -136,4 +171,49 @@
     EXPECT_EQ(n, 800);
 }
 
+// A folder stands where the day's file should be, so that day's lines are lost; the next day has a
+// file of its own, and the log goes on there.
+TEST_F(LogTest, OutageOfOneDayEndsWithTheNext) {
+    std::filesystem::create_directory(home_ + "/pwlog0604.txt");
+    g_now = at(2026, 6, 4, 23, 59, 58);
+    log_message(IDS_LOG_TEMPLATE_READ, "a.htm");
+    EXPECT_NE(said(), "");
+    g_now += 1;
+    log_message(IDS_LOG_TEMPLATE_READ, "b.htm");
+    EXPECT_EQ(said(), "");
+    g_now += 1;
+    log_message(IDS_LOG_TEMPLATE_READ, "c.htm");
+    EXPECT_NE(said(), "");
+    EXPECT_EQ(read("pwlog0605.txt"), "00:00:00 Error reading template file: c.htm\r\n");
+}
+
+TEST_F(LogTest, ThreadsSayAnOutageAndItsEndOnce) {
+    const std::string missing = home_ + "/missing";
+    // An outage met by one thread gives the measure: the number of lines in each notice.
+    g_now = at(2026, 6, 8, 10, 0, 0);
+    setenv("PAGEWELL_HOME", missing.c_str(), 1);
+    log_message(IDS_LOG_CMD_CONNECT_FAILED);
+    const std::size_t lost_lines = count_of(said(), "\n");
+    setenv("PAGEWELL_HOME", home_.c_str(), 1);
+    log_message(IDS_LOG_CMD_CONNECTED);
+    const std::size_t back_lines = count_of(said(), "\n");
+    // The second outage is announced anew, and once for all four threads.
+    g_now = at(2026, 6, 9, 10, 0, 0);
+    setenv("PAGEWELL_HOME", missing.c_str(), 1);
+    on_four_threads([](int) {
+        for (int i = 0; i < 50; ++i) log_message(IDS_LOG_CMD_CONNECT_FAILED);
+    });
+    const std::string lost = said();
+    EXPECT_NE(lost, "");
+    EXPECT_EQ(count_of(lost, "\n"), lost_lines);
+    setenv("PAGEWELL_HOME", home_.c_str(), 1);
+    on_four_threads([](int) {
+        for (int i = 0; i < 50; ++i) log_message(IDS_LOG_CMD_CONNECTED);
+    });
+    const std::string back = said();
+    EXPECT_NE(back, "");
+    EXPECT_EQ(count_of(back, "\n"), back_lines);
+    EXPECT_EQ(count_of(read("pwlog0609.txt"), "\r\n"), 200u);
+}
+
 }  // namespace
